The console tests check numbers only through con_read_word, so they see no more than the low 16 bits of each one. The program also has parse_number, which promises a signed 32-bit value and returns false for a bad word, and no console test calls it directly. A parser that lost the upper half or the sign could still pass. Please have the tests check the full value for the number forms already accepted, a false result for the malformed words, large hex and signed values, and that parsing leaves the screen and waiting keys alone.

The accepted-forms test types a line, calls con_read_word and compares the result with a uint16_t. That is right for the reader, whose contract is to keep the low 16 bits, but it is a narrow view of the number underneath. parse_number is declared next to the reader, takes one word and an int32_t reference, and returns false unless the value fits a signed 32-bit integer. The reader probably goes through it, but that is an implementation detail, and the 32-bit promise deserves checks of its own.

The table shows how much the narrow view hides. For "70000\r" the test expects 4464, which is 70000 minus 65536, so a parser that had already cut its result to 4464 would satisfy it. For "-1\r" it expects 65535, and a parser that returned 65535 instead of -1 would pass as well. With the full number beside the typed text, the first case must parse to 70000 and the second to -1, while the reader must still return 4464 and 65535.

I want to extend the existing table rather than copy it. The typed lines already cover decimal, hex in mixed case, both signs and the two ends of the decimal range, and a second list of the same words could drift away from the first. So each case gains a number field holding the whole value, and the loop calls parse_number before it types the line. The old value column and both reader checks stay as they are, so nothing that is verified today gets weaker.

The typed strings are not words, though. They carry Enter, sometimes leading blanks or a tab, and in one case trailing text, while parse_number takes a single word. A small helper, first_word, skips spaces, tabs and carriage returns, then stops at the next one. For "\r  \r 42\r" it skips five characters and returns "42", and for "\t7 rest\r" it returns "7". Writing the word out as another column would also work, but it would repeat nearly every string. The helper assumes that a word exists, which holds for every line in both tables.

Zero needs some care. If the output variable started at 0, the "0\r" case would pass even if parse_number returned true without storing anything. I start it at 12345 in that loop, a value that no case expects, so each successful parse has to write its result.

The malformed cases get the matching negative check. For a line such as "$80000000\r" the parser should simply return false, whereas the reader ends the program with run-time error 106. Calling parse_number at the top of the loop, before the machine is reset and the line is typed, keeps the two behaviours apart. I do not check what the output variable holds after a failure, because the declaration makes no promise about it.

Some values are worth testing that the shared table lacks. Its hex entries stop at 65535, so hex never reaches the upper 16 bits. A separate test covers "$7FFFFFFF" and "-$7FFFFFFF", which should give INT32_MAX and its negative, and "$12345678" with both signs, where every hex digit differs and a lost or swapped half would show. It also covers "+2147483647", an explicit plus at the decimal limit. I leave out "-$80000000": the value would fit, but positive hex past 0x7FFFFFFF is refused, and the declaration does not settle clearly enough how the sign and that limit combine.

The same test can pin down that parsing is independent of the console. I type "9\r" first, parse all five words, and then expect row 2 to be blank and con_read_word to return 9. If the parser consumed keys or echoed anything, one of those two checks would fail. No new include is needed, since the fixture already brings in the console declarations, and INT32_MAX and INT32_MIN come from the standard integer header that those declarations include.

@@ -18,6 +18,15 @@
     text.push_back(static_cast<char>(pc::text_char(column, row - 1)));
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first word of a typed line: blanks, tabs and Enters before it are skipped, and the next one
+// ends it. The line must hold a word.
+std::string_view first_word(std::string_view typed) {
+  constexpr std::string_view kBetweenWords = " \t\r";
+  const auto begin = typed.find_first_not_of(kBetweenWords);
+  const auto end = typed.find_first_of(kBetweenWords, begin);
+  return typed.substr(begin, end - begin);
 }
 
 void type(std::string_view keys) {
@@ -175,18 +184,23 @@
 TEST_F(ConsoleTest, NumberReaderAcceptsTheForms) {
   struct Case {
     const char* typed;
+    int32_t number;  // the whole value, as parse_number gives it
     uint16_t value;
   };
   // Values wrap to 16 bits: 70000 - 65536 = 4464, -1 gives 65535, 2147483647 and -2147483648 keep
   // their low 16 bits; "$" marks hex, blank lines and leading blanks or tabs are skipped, and text
   // after the number is ignored.
   const Case cases[] = {
-      {"$230\r", 560},     {"560\r", 560},          {"-1\r", 65535},      {"70000\r", 4464},
-      {"\r  \r 42\r", 42}, {"\t7 rest\r", 7},       {"+$ff\r", 255},      {"$FfFf\r", 65535},
-      {"-$10\r", 65520},   {"2147483647\r", 65535}, {"-2147483648\r", 0}, {"0\r", 0},
+      {"$230\r", 560, 560},               {"560\r", 560, 560},             {"-1\r", -1, 65535},
+      {"70000\r", 70000, 4464},           {"\r  \r 42\r", 42, 42},         {"\t7 rest\r", 7, 7},
+      {"+$ff\r", 255, 255},               {"$FfFf\r", 65535, 65535},       {"-$10\r", -16, 65520},
+      {"2147483647\r", INT32_MAX, 65535}, {"-2147483648\r", INT32_MIN, 0}, {"0\r", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
+    int32_t number = 12345;  // no case's value, so each parse must store its own
+    EXPECT_TRUE(pc::parse_number(first_word(c.typed), number)) << c.typed;
+    EXPECT_EQ(number, c.number) << c.typed;
     type(c.typed);
     EXPECT_EQ(pc::con_read_word(), c.value) << c.typed;
     // The whole line, trailing text and Enter included, must be consumed.
@@ -210,6 +224,9 @@
                                "12x\r", "$80000000\r",  "$G\r",          "1-\r"};
   for (const char* typed : cases) {
     SCOPED_TRACE(testing::PrintToString(typed));
+    // The parser only returns false; it is the reader that ends the program.
+    int32_t number = 0;
+    EXPECT_FALSE(pc::parse_number(first_word(typed), number)) << typed;
     // Each case starts on a fresh machine, since the previous one ended the program.
     pc::machine().reset({});
     type(typed);
@@ -225,6 +242,26 @@
   }
 }
 
+TEST_F(ConsoleTest, ParseNumberGivesAll32BitsAndLeavesTheConsoleAlone) {
+  struct Case {
+    const char* word;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"+2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX},    {"-$7FFFFFFF", -INT32_MAX},
+      {"$12345678", 0x12345678},  {"-$12345678", -0x12345678},
+  };
+  type("9\r");
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    EXPECT_TRUE(pc::parse_number(c.word, number)) << c.word;
+    EXPECT_EQ(number, c.number) << c.word;
+  }
+  // Nothing was echoed, and the typed line still waits for the reader.
+  EXPECT_EQ(screen_row(2), "");
+  EXPECT_EQ(pc::con_read_word(), 9);
+}
+
 TEST_F(ConsoleTest, GraphicsModeWritesThroughTheBios) {
   pc::bios_set_mode(0x13);
   pc::con_goto_xy(1, 1);
